ReadEncryptionHeader steers its password retries with an ok flag that is tested in the loop condition, inside the loop body and again after it. Make the success and failure exits readable where they happen, with the same attempts, password requests, exceptions and final key state.

ReadEncryptionHeader starts with ok set to false, and that variable then does three jobs. It stops the loop through !ok && attempt < FRetries, it decides whether DoOnNeedPassword runs, and after the loop it chooses between the throw and return true. To see what happens on a match, I have to follow the flag past the handler call, through the increment, back to the loop condition and down to the last two statements. Yet the function has only two outcomes of its own: a header that passes the check, or no attempts left.

The clearer form returns true as soon as the check passes. The loop condition is then just attempt < FRetries, DoOnNeedPassword needs no guard, and leaving the loop can only mean failure, so the throw after it is unconditional. I also give the two byte comparisons separate names, because the second one carries the FCheckOneByte exception and is easy to misread inside a combined expression. I considered a break on success, but the code after the loop would still need the flag to tell the two ways out apart. Moving the check into a member function of its own would mean a new declaration in the header for a test that is used once.

Take FCheckCRC as 0xA1B2C3D4. If the deciphered header ends in 0xB2, 0xA1, ok becomes true today, the handler is skipped and the function returns true after the loop; the new lines return true at the check itself. If it ends in 0x00, 0xA1, the check fails when FCheckOneByte is false and passes when it is true, before and after. In each passing case nothing touches the keys after DecodeBuffer, so they stay positioned for the entry's data.

The failure paths need the most care. With FRetries at 3 and a handler that always gives a wrong password, the handler is still asked three times, the last time after the final failed attempt, and then EAbZipInvalidPassword is thrown. With FRetries at 0 the loop body never runs and the same exception follows without any request. An exception from DoOnNeedPassword still leaves the function at once. Tests should pin down the number of handler calls in the exhausted case, a correct password supplied after one failure, and the zero-retries case; the callers that go on to decode data with the same decoder rely on the key state after success.

@@ -123,8 +123,7 @@
 
 bool TAbZDecoder::ReadEncryptionHeader() {
     const int64_t start = FStream->GetPosition();
-    bool ok = false;
-    for (uint8_t attempt = 0; !ok && attempt < FRetries; ++attempt) {
+    for (uint8_t attempt = 0; attempt < FRetries; ++attempt) {
         InitKeys();
         // Each attempt rewinds to the header's start and rebuilds the keys from the current
         // password, which the handler may have replaced.
@@ -137,14 +136,17 @@
         DecodeBuffer(FHeader.data(), static_cast<int32_t>(FHeader.size()));
         // Byte 11 must match the CRC's top byte; byte 10 is checked against the next byte unless
         // FCheckOneByte is set.
-        ok = FHeader[11] == static_cast<uint8_t>(FCheckCRC >> 24) &&
-             (FCheckOneByte || FHeader[10] == static_cast<uint8_t>(FCheckCRC >> 16));
+        const bool topMatches = FHeader[11] == static_cast<uint8_t>(FCheckCRC >> 24);
+        const bool nextMatches =
+            FCheckOneByte || FHeader[10] == static_cast<uint8_t>(FCheckCRC >> 16);
+        // The keys now stand just after the header, ready for the entry's data.
+        if (topMatches && nextMatches) return true;
         // Without a handler this throws at once; the handler is asked even after the last failed
         // attempt, before the loop ends.
-        if (!ok) DoOnNeedPassword(FPassword);
+        DoOnNeedPassword(FPassword);
     }
-    if (!ok) throw EAbZipInvalidPassword();
-    return true;
+    // Every attempt allowed has failed.
+    throw EAbZipInvalidPassword();
 }
 
 TAbHeaderRandom TAbZDecoder::DrawHeaderRandom() {
